When the modem answers a command with an error line, the exchange still waits out its remaining cycles before failing, which costs seconds on network commands. Make it fail once the line falls silent after the error. An expected reply in the same burst should still succeed, and printed output should stay unchanged.

An exchange ends early only when `response.Contains(expected)` is true. Any other text is stored and echoed, and the wait continues until `waitCycles` cycles have passed. An error line from the modem is therefore treated like silence, although the modem has already given its final answer. A network command may wait 9 cycles, each a 10 ms pause plus reading until 0.5 s of silence. If the modem sends "\r\nERROR\r\n" at once and then nothing, the present lines print "Command fail!" after about 4.6 s. With the new check the same input fails after one cycle, about 0.5 s, with the same echo and the same result.

I put the check after the inner read loop, once the line has gone silent, and not beside the `Contains(expected)` test. Stopping at the last letter of the error would leave its line ending unread, so those bytes would be echoed after "Command fail!" by a later read. It would also discard an expected reply that follows the error in the same burst. Waiting for silence avoids both problems and costs at most one read timeout. The cost is that an expected reply arriving only after that silence no longer rescues the exchange. I accept this, because an error line is a final answer to the command.

The search must not be fooled by the modem's echo of the command. A published message may contain the word ERROR, but quoted texts may not contain CR or LF, so in the echo the word follows other characters of the command. I therefore look for "\nERROR" and for the extended form "\n+CME ERROR:", both at the start of a line. An echoed `"ERROR"` does not match, and the wait goes on as it does today. An error with no line feed before it also keeps today's full wait, which is slow but harmless. The check belongs in `ResponseBuffer`, next to `Contains`, because the text is kept across cycles and an error split by a silence is still recognised.

The comment above `CommandExchange` has to mention the new way for the wait to end. A test can use a pipe with a virtual clock and count the pauses: a 5- or 9-cycle command answered by either error form should fail after one wait cycle. It should also pin down that an error followed directly by the expected reply succeeds, that an echoed message reading ERROR does not shorten the wait, and that plain silence still uses all the cycles. Commands with a single cycle take as long as before.

@@ -185,6 +185,11 @@
 
   bool Contains(const char* expected) const { return strstr(text_, expected) != nullptr; }
 
+  // Whether the modem answered with an error line. Only the start of a line
+  // counts: the echo of a command may hold the same word inside its quoted
+  // texts, but those never hold a line feed.
+  bool ReportsError() const { return Contains("\nERROR") || Contains("\n+CME ERROR:"); }
+
 private:
   static constexpr size_t kKept = 64;
 
@@ -198,8 +203,9 @@
   size_t length_ = 0;
 };
 
-// Writes command and waits up to waitCycles cycles for expected; the
-// dialogue is echoed to standard output.
+// Writes command and waits up to waitCycles cycles for expected; an error
+// line from the modem ends the wait at the next silence. The dialogue is
+// echoed to standard output.
 bool CommandExchange(const char* command, const char* expected, int waitCycles) {
   ResponseBuffer response;
   nb_process_urc();
@@ -216,6 +222,9 @@
         return true;
       }
     }
+    // Checked only once the line is silent: the rest of the error line is
+    // then echoed, and an expected reply right behind it has been found.
+    if (response.ReportsError()) break;
   }
   printf("Command fail!");
   return false;
